The core contract tests leave the paper measure unchecked. Nothing pins which countries count as metric, which paper a new device mode starts with, when such a record counts as current, or how lengths convert between points, microns and pixels. A slip in any of these would give users the wrong default paper or a wrong custom size while the tests still pass. Please cover both the relaxed and the strict country rule at their boundaries, the metric and non-metric default paper, the record's currency check, and the length conversions including rounding and large values.

The tests already change the user's country and ask the core a question about it: the loop calls SetCountry and then compares IsFarEast with the expected answer. The same setting also decides something more common, namely whether the user's paper is metric. That decision is IsMetricCountry, declared in PsDevMode.h beside the routine that fills a new device mode. I want the rows to cover the whole path from country to paper, because each step on it is a plain contract that the header states exactly.

The country rule has two forms. The relaxed form treats every country as metric except codes 1 and 2. The strict form also excludes 50 to 54, 56 to 59 and 500 to 599. These ranges are easy to get wrong by one, and the hole at 55 is the most likely casualty if someone joins the two neighbouring ranges. So the useful rows are the ends of the ranges and the codes just outside them, rather than a handful of familiar countries.

With code 55, both forms must answer true; with code 56, the relaxed form answers true and the strict form false. Today the country loop checks only the East Asia answer, so a strict rule written as 50 to 59 would go unnoticed there. With the new rows, the expectation for "55" fails at once in that case, and the message names both the country and the form of the rule. The codes 499 and 600 do the same for the range from 500 to 599.

I keep this as a second loop after the existing one rather than adding columns to the East Asia table. The two functions answer different questions, and the boundary codes that matter to one mean little to the other. A merged table would make every metric row state an East Asia expectation as well, and nothing I know of the program confirms that answer for codes such as 500 or 600. Two loops keep each row honest about what it claims.

SetCountry leaves its last value in the registry, so the order of the rows deserves a thought. I end the new loop with country 1. The fixture probably gives each test a registry of its own, but I would rather not leave an unusual code such as 600 behind on that assumption. The answers are compared as bool, with the BOOL result tested against FALSE, because any nonzero BOOL counts as true and the header promises no particular value here.

The next step is the record itself. SetDefaultDevMode takes the metric flag as an argument and promises A4 when it is set and Letter otherwise. I test it with the flag passed directly instead of feeding it from IsMetricCountry. If the two were chained, a failure would not say whether the country rule or the default had gone wrong. Each part is pinned where it lives, and the flag is the whole interface between them.

Before each call the test fills the structure with 0xEE. The header says that the routine fills the caller's 1804 bytes, so it must not depend on what was there. A zeroed structure would hide a field that the routine forgets, while 0xEE makes a forgotten paper number or size visible. For the metric row the paper must come out as 9, and for the other row as 1. The public size must be 220 and the private size 1584, which together make the 1804 bytes.

The default fields are compared under the mask PSDEVMODE_DEFAULT_FIELDS, not as the whole dmFields word. Colour devices add fields of their own, and whether the printer in this fixture is a colour device does not matter to this contract. Comparing the whole word would tie the test to the printer description, and a harmless change to the fixture would then break it.

A new record is worth little if the core immediately rejects it. The header says that a record is current only when its version check holds, together with the checksum of the PPD it was made from, and that any other record is rebuilt from defaults. So the test asks IsLatestPSDEVMODE about the fresh record and expects a yes. If defaults were not current, they would be rebuilt again and again, and a user's settings could not last.

The negative side needs the same care. Flipping the lowest bit of the checksum makes the record look as if it came from another PPD, and the answer must become false. A null printer name must also give false, since the name has to be present even though its text does not matter. I check the missing name while the checksum is still right, so that each refusal has a single cause.

The pages do not read the paper number for its own sake; they look for it in a list. The paper rows near the end of the device mode test already search by number and by form name on a prepared record. I add two searches that start from a fresh default instead. The list there has Letter first and A4 second, so the metric default must be found at position 1 and the other at position 0. That joins the default to the answer that a page actually uses.

The last part is length. The driver keeps lengths as 24.8 fixed point, where 256 is one point, and converts them to microns and to pixels with rounding to the nearest. One point is 352.78 microns, so the expected result is 353; truncation would give 352. At 600 dpi, 842 points are 7016.67 pixels, so the result must be 7017, while 595 points are 4958.33 and must stay at 4958. These two rows together rule out both truncation and always rounding up.

The header also promises that the arithmetic is done in 64 bits, so one row uses 14400 points at 2400 dpi. The product of 3686400 and 2400 is about 8.8 billion, which does not fit in 32 bits, while the result of 480000 pixels does. The reverse direction has its own table, including 210000 microns, which must give 152391. I leave out exact halves and negative lengths, because rounding to the nearest does not settle which way those go.

Finally, the conversions should work on what the parser really stores. A small PPD with a PaperDimension of 595 by 842 must give a width of 152320 and a height of 215552, and those convert to 209903 and 297039 microns. The conversion test needs no printer, so it is a plain TEST outside the fixture. The comment at the head of the file describes its contents in order, so it has to mention the conversions too. The program itself does not change.

@@ -1,8 +1,9 @@
 // The core's services as the property pages call them, each row a result
 // the pages rely on, on a printer of the package's driver; where the core's
 // own description of a service differs from what the pages were told, the
-// core's holds and the row says so. Then the option entries' link data on
-// the maker-style PPDs, read as the pages read them.
+// core's holds and the row says so. Then the conversions between the units
+// of length, and the option entries' link data on the maker-style PPDs, read
+// as the pages read them.
 #include "ConstraintPrinter.h"
 #include "FixturePpds.h"
 #include "ParsedPpd.h"
@@ -36,6 +37,7 @@
 #include "ui/PrinterRecords.h"
 #include "ui/PrinterUserKey.h"
 #include "ui/PropSheetServices.h"
+#include "ui/PsDevMode.h"
 #include "ui/PsForms.h"
 #include "ui/SheetFrame.h"
 #include "ui/SheetStrings.h"
@@ -343,6 +345,13 @@
     EXPECT_EQ(0, SearchPaper(&devMode, 2, names, numbers));
     // Here the number, the form name and the locale's paper all miss, which leaves 0xFFFF.
     EXPECT_EQ(0xFFFF, SearchPaper(&devMode, 2, others, otherNumbers));
+    // A new device mode's own paper is found too: the list has Letter at position 0 and A4 at
+    // position 1, and the metric flag decides between them.
+    for (const auto& [metric, position] : std::vector<std::pair<BOOL, int>>{{TRUE, 1}, {FALSE, 0}}) {
+        PSDEVMODE fresh = {};
+        ASSERT_TRUE(SetDefaultDevMode(&fresh, kPrinterW, m_uiData->ppd, metric));
+        EXPECT_EQ(position, SearchPaper(&fresh, 2, names, numbers)) << (metric ? "metric" : "not metric");
+    }
 
     EXPECT_EQ(std::string("DuplexNoTumble"), MapDevModeDuplexOption(DMDUP_VERTICAL));
     EXPECT_EQ(std::string("DuplexTumble"), MapDevModeDuplexOption(DMDUP_HORIZONTAL));
@@ -371,6 +380,33 @@
     }
     // Destroying the sheet window destroys its child, the page, as well.
     DestroyWindow(sheet);
+}
+
+// The record a sheet starts from when there is none to keep: its paper follows the metric flag, and
+// the core takes it as current for the PPD it was made from and for no other.
+TEST_F(CoreContract, ANewDevModeHasTheMeasuresPaperAndIsCurrent)
+{
+    const PPDOBJ* ppd = m_uiData->ppd;
+    // The numbers are those of A4 and Letter.
+    for (const auto& [metric, paper] : std::vector<std::pair<BOOL, int>>{{TRUE, 9}, {FALSE, 1}}) {
+        SCOPED_TRACE(metric ? "metric" : "not metric");
+        // Filled with a value no row expects, so that whatever is checked below was written by the
+        // call.
+        PSDEVMODE devMode;
+        std::memset(&devMode, 0xEE, sizeof(devMode));
+        EXPECT_EQ(1, SetDefaultDevMode(&devMode, kPrinterW, ppd, metric));
+        EXPECT_EQ(paper, int(devMode.dm.dmPaperSize));
+        EXPECT_EQ(WORD(PSDEVMODE_PUBLIC_SIZE), WORD(devMode.dm.dmSize));
+        EXPECT_EQ(WORD(PSDEVMODE_PRIVATE_SIZE), WORD(devMode.dm.dmDriverExtra));
+        // Under the mask only, since a colour device adds fields of its own.
+        EXPECT_EQ(DWORD(PSDEVMODE_DEFAULT_FIELDS), DWORD(devMode.dm.dmFields & PSDEVMODE_DEFAULT_FIELDS));
+
+        EXPECT_TRUE(IsLatestPSDEVMODE(&devMode, kPrinterW, ppd));
+        EXPECT_FALSE(IsLatestPSDEVMODE(&devMode, nullptr, ppd)) << "the printer name has to be present";
+        // One changed bit makes the checksum that of some other PPD.
+        devMode.checksum ^= 1;
+        EXPECT_FALSE(IsLatestPSDEVMODE(&devMode, kPrinterW, ppd)) << "made from another PPD";
+    }
 }
 
 // Goes from plain list lookups through feature and option queries to the conflict services.
@@ -590,6 +626,19 @@
         // follow the current value.
         SetCountry(country);
         EXPECT_EQ(farEast, IsFarEast()) << country;
+    }
+
+    // Metric paper by the same setting: the relaxed rule leaves out 1 and 2 alone, the strict one
+    // also 50-54, 56-59 and 500-599. The rows are the ends of these ranges and their neighbours;
+    // 55 stands between two of them and is metric by both rules.
+    for (const auto& [country, relaxed, strict] : std::vector<std::tuple<const char*, bool, bool>>{
+             {"49", true, true},   {"50", true, false},  {"54", true, false}, {"55", true, true},
+             {"56", true, false},  {"59", true, false},  {"60", true, true},  {"499", true, true},
+             {"500", true, false}, {"599", true, false}, {"600", true, true}, {"2", false, false},
+             {"1", false, false}}) {
+        SetCountry(country);
+        EXPECT_EQ(relaxed, IsMetricCountry(FALSE) != FALSE) << country << " relaxed";
+        EXPECT_EQ(strict, IsMetricCountry(TRUE) != FALSE) << country << " strict";
     }
 }
 
@@ -737,6 +786,49 @@
     for (WORD i = 0; numbers && i < count; ++i)
         out += (i ? separator : "") + std::to_string(numbers[i]);
     return out;
+}
+
+// Lengths are 24.8 fixed-point points: 256 is one point, and 72 points are
+// an inch of 25400 microns. Each conversion rounds to the nearest.
+TEST(CoreContractUnits, LengthsConvertToTheNearestUnit)
+{
+    struct TLength {
+        LONG points;
+        LONG microns;
+        LONG dpi;
+        LONG pixels;
+    };
+    // One point is 352.78 microns, and 842 points at 600 dpi are 7016.67 pixels: both go up. 595
+    // points at 600 dpi are 4958.33 pixels and go down. The products of the last row do not fit
+    // in 32 bits.
+    for (const TLength& row : std::vector<TLength>{{0, 0, 600, 0},
+                                                   {1, 353, 600, 8},
+                                                   {72, 25400, 600, 600},
+                                                   {595, 209903, 600, 4958},
+                                                   {842, 297039, 600, 7017},
+                                                   {612, 215900, 1200, 10200},
+                                                   {14400, 5080000, 2400, 480000}}) {
+        EXPECT_EQ(row.microns, PSRealToMicron(row.points * 256)) << row.points;
+        EXPECT_EQ(row.pixels, PSRealToPixel(row.points * 256, row.dpi)) << row.points;
+    }
+    for (const auto& [microns, real] : std::vector<std::pair<LONG, PSREAL>>{
+             {0, 0}, {25400, 18432}, {210000, 152391}, {297000, 215524}, {5080000, 3686400}}) {
+        EXPECT_EQ(real, MicronToPSReal(microns)) << microns;
+    }
+
+    // The same from a paper's size as the parser keeps it.
+    ParsedPpd ppd("*PPD-Adobe: \"4.3\"\n*NickName: \"Paper\"\n*OpenUI *PageSize: PickOne\n"
+                  "*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
+                  "*DefaultPaperDimension: A4\n*PaperDimension A4: \"595 842\"\n");
+    ASSERT_NE(nullptr, ppd.Get());
+    UIGROUP* sizes = ppd.Feature("PageSize");
+    ASSERT_NE(nullptr, sizes);
+    const MEDIAOPTION* paper = (const MEDIAOPTION*)LISTOBJ_Find((LISTOBJ*)sizes->options, "A4");
+    ASSERT_NE(nullptr, paper);
+    EXPECT_EQ(152320, paper->width);
+    EXPECT_EQ(215552, paper->height);
+    EXPECT_EQ(209903, PSRealToMicron(paper->width));
+    EXPECT_EQ(297039, PSRealToMicron(paper->height));
 }
 
 // Extension tag and value: the first two DrvCfg numbers; configuration
